The install tests let DESTDIR and CMAKE_INSTALL_MODE from the caller's environment reach `cmake --install`. The tree can then land outside the temporary prefix, or link back to the project's own catalogue, which a test overwrites. Neither variable should affect these tests.

In the `Way::cmake_install` branch, `SetUp` calls `run_child` with only an argument vector, so the child keeps whatever environment the test was started with. CMake reads two variables there that defeat the purpose of `--prefix`. DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE can make CMake create symbolic links instead of copies.

Suppose DESTDIR is `/tmp/stage` and the temporary prefix is `/tmp/velm-install-abc123`. Today velm5 is installed as `/tmp/stage/tmp/velm-install-abc123/bin/velm5`, while `prefix_` still names the directory without the stage, so the checks look in an empty tree. With the variable removed, the program lands in `/tmp/velm-install-abc123/bin/velm5`. CMAKE_INSTALL_MODE set to `ABS_SYMLINK` is worse. The installed catalogue is then a link to the file it was installed from, and the `std::ofstream` opened with `std::ios::trunc` follows that link and rewrites the project's own message text. With the variable removed, the catalogue is a copy and only that copy changes.

`ChildOptions::environment` already removes a variable when its value is `std::nullopt`, so I use it for both names and pass the options to the install command alone. Calling `unsetenv` in the test process would also work, but it would change the environment of everything else that process starts. Adjusting `prefix_` to follow DESTDIR would leave files outside the temporary directory. The `dpkg-deb` branch needs no change, since neither variable means anything to that tool.

I also want the catalogue test to assert, just before it writes, that the catalogue is not a symbolic link. This has to be an `ASSERT`, because continuing would do the very damage it guards against. It holds for both ways of making the tree, so a package that carried such a link would be caught too. An ordinary run, with neither variable set, installs exactly as it does now. A useful manual check is to run the tests once with each variable set and confirm that they pass and that the project's catalogue is unchanged.

@@ -36,6 +36,16 @@
   return "";
 }
 
+// How `cmake --install` runs here: without the variables of the caller's
+// environment that change where or how it installs. DESTDIR would go in front
+// of the prefix, and CMAKE_INSTALL_MODE could leave links to the project's
+// own files where the tests expect copies.
+ChildOptions install_options() {
+  ChildOptions options;
+  options.environment = {{"DESTDIR", std::nullopt}, {"CMAKE_INSTALL_MODE", std::nullopt}};
+  return options;
+}
+
 class Installed : public testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
@@ -46,7 +56,8 @@
     ChildResult r;
     if (GetParam() == Way::cmake_install) {
       prefix_ = root_;
-      r = velm::test::run_child({CMAKE_COMMAND, "--install", PROJECT_BINARY_DIR, "--prefix", prefix_.string()});
+      r = velm::test::run_child({CMAKE_COMMAND, "--install", PROJECT_BINARY_DIR, "--prefix", prefix_.string()},
+                                install_options());
     } else {
       prefix_ = root_ / "usr";
       r = velm::test::run_child({velm::test::find_on_path("dpkg-deb"), "-x", VELM_PACKAGE_FILE, root_.string()});
@@ -94,6 +105,9 @@
   const std::string original = "\n3032 " + velm::faults::catalogue_message(3032);
   ASSERT_NE(text.find(original), std::string::npos);
   text.replace(text.find(original), original.size(), "\n3032 The installed catalogue speaks.");
+  // Writing through a link would change the file it points to, perhaps the
+  // project's own catalogue.
+  ASSERT_FALSE(fs::is_symlink(catalogue)) << catalogue;
   std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << text;
 
   ChildOptions options;
